The system information search is meant to move on to the next tool when the best candidate cannot be started, for example when the registry names a program that has been removed. No test covers that. The existing start test supplies one working hardinfo script, so a version that gave up after the first failed start would still pass. We want tests in which the registry's tool is missing, and in some cases earlier desktop tools as well, and a later one is started. They should confirm which program is reported and which one really ran.

The contract of startSysInfoTool is that it starts the first candidate that can be started, returns the program it started, and returns nothing when none could be started. There are two ways to fail that contract: choosing the wrong order, or stopping too early. What I want to pin down is the second one, the step from a failed start to the next candidate.

In the present lines, sysInfoStartsToolFoundOnPath writes one hardinfo script, puts its folder first on PATH and waits for the marker file. The first tool it provides works, so nothing there requires a second attempt. The slot registryPathNamingMissingFileCannotStart covers, as its name says, a start that fails, and probably offers no alternative program. Between a start that succeeds at once and a start that fails for good, the fallback itself goes unchecked.

That gap matters because the fallback is what a user depends on when the registry holds an outdated path. The registry's MSINFO PATH value wins outright over the tool-location folder, and I expect it to be accepted without a check that the file exists. A wrong value therefore reaches the start attempt, and the failure has to be handled there. If the loop returned after that first failure, the About window would say that no tool is available although a usable desktop tool is installed.

I test this through startSysInfoTool with a made-up SysInfoSystem rather than through the About window and the real PATH. A search of the real PATH only reports programs that exist, so it cannot easily produce a candidate that is found but fails to start. Outside Windows the registry is also empty, so the most interesting failing candidate could not come up at all. With the three functions of SysInfoSystem I can state exactly what the search is told, while the processes being started remain real ones.

In the new test, readMachineValue answers the PATH value with a msinfo32 path inside a temporary folder where no such file is created. findExecutable answers every program name with a path in the same folder, whether or not a script exists there. The search therefore always receives the registry's program followed by the desktop tools, and the installed column decides which of them can run. The fileExists function is the plain QFile::exists, so it tells the truth about the folder.

Take the row where kinfocenter and gnome-system-monitor are installed. The candidates are msinfo32, hardinfo, kinfocenter and gnome-system-monitor, all in the temporary folder, and the first two have no file. The test expects the returned path to be the one ending in kinfocenter, and kinfocenter.started to appear. An implementation that stopped after msinfo32 would return nothing and fail at QVERIFY(started). With the present tests, the same faulty implementation meets a working hardinfo in sysInfoStartsToolFoundOnPath, and that test passes.

The other two rows mark the ends of the chain. With hardinfo and kinfocenter installed, only the registry's program fails and hardinfo must be the result, which shows that a single failure leads to the very next candidate. With gnome-system-monitor alone, three starts fail before the last one succeeds. That row would catch a loop that retries only once or leaves out the final entry.

I check both the return value and the marker, because either alone could mislead. The returned path could be right although nothing ran, and a marker does not show what the caller was told. The tool is a separate process, so its marker has to be polled for, as the existing test already does. Afterwards I compare the markers of all installed scripts with the expected name, so a second tool that was also started is noticed. This last comparison is limited: a wrongly started second process could write its marker after the check. It can miss such a fault, but it cannot fail a correct program.

Both tests now need the same kind of script, and copying the shell text and the permission flags would invite the two copies to drift apart. I move that work into a small file-level function, writeTool, which takes the script path and the marker path. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when the file cannot be opened, and the callers wrap the call in QVERIFY. It also returns the result of setPermissions, which the present lines ignore, so a script that could not be made executable is reported where it is written and not as a later timeout.

The opening comment says that the helper functions are checked using SysInfoSystem lambdas and byte buffers, and it has to mention the scripts as well. The existing PATH test keeps its folder, its marker and its script contents, so it still proves the same thing. The program itself needs no change: the fallback is already part of what startSysInfoTool promises, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * loads, the keys and OK button that close it, its application modality, and the system
  * information button, both when no tool can be found and when one on PATH is started. The helpers
  * sysInfoCandidates, startSysInfoTool, GetKeyValue and cutRegistryText are checked without any
- * window, using SysInfoSystem lambdas and byte buffers. init saves PATH and builds a fresh parent
+ * window, using SysInfoSystem lambdas, byte buffers and scripts in a temporary folder.
+ * init saves PATH and builds a fresh parent
  * and About window for every test. cleanup restores PATH and deletes the parent, which owns the
  * About window.
  */
@@ -38,6 +39,19 @@
     QPushButton *button;
 };
 
+// Writes an executable shell script to path that only creates the file marker. The marker path is
+// quoted for the shell. Returns false when the script cannot be written or made executable.
+static bool writeTool(const QString &path, const QString &marker)
+{
+    QFile tool(path);
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    tool.write("#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n");
+    tool.close();
+    // Owner execute permission is needed for the file to be found and started as a program.
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -55,6 +69,8 @@
     void sysInfoCandidates_data();
     void sysInfoCandidates();
     void registryPathNamingMissingFileCannotStart();
+    void startFallsBackToNextCandidate_data();
+    void startFallsBackToNextCandidate();
     void cutRegistryText_data();
     void cutRegistryText();
 
@@ -194,14 +210,8 @@
 {
     QTemporaryDir toolDir;
     const QString marker = toolDir.filePath(QStringLiteral("started"));
-    QFile tool(toolDir.filePath(QStringLiteral("hardinfo")));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    // The script only creates the marker file, so the file's existence proves the tool was
-    // started; the marker path is quoted for the shell.
-    tool.write("#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n");
-    tool.close();
-    // Owner execute permission is needed for the path search to treat the file as a program.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script only creates the marker file, so the file's existence proves the tool was started.
+    QVERIFY(writeTool(toolDir.filePath(QStringLiteral("hardinfo")), marker));
     // The tool folder comes first on PATH, so its hardinfo is the one found.
     qputenv("PATH", toolDir.path().toLocal8Bit() + ":/usr/bin:/bin");
 
@@ -311,6 +321,51 @@
     QVERIFY(value.isEmpty());
 }
 
+void TestAbout::startFallsBackToNextCandidate_data()
+{
+    // The tools that really exist; the search is told that all of them do.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("registry tool missing")
+        << QStringList{ "hardinfo", "kinfocenter" } << QStringLiteral("hardinfo");
+    QTest::newRow("registry tool and hardinfo missing")
+        << QStringList{ "kinfocenter", "gnome-system-monitor" } << QStringLiteral("kinfocenter");
+    QTest::newRow("only the last tool present")
+        << QStringList{ "gnome-system-monitor" } << QStringLiteral("gnome-system-monitor");
+}
+
+void TestAbout::startFallsBackToNextCandidate()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+
+    QTemporaryDir toolDir;
+    const auto markerOf
+        = [&](const QString &name) { return toolDir.filePath(name + QStringLiteral(".started")); };
+    for (const QString &name : installed)
+        QVERIFY(writeTool(toolDir.filePath(name), markerOf(name)));
+
+    SysInfoSystem system;
+    // The registry names a program that is never written to the folder, so its start fails.
+    system.readMachineValue = [&](const QString &, const QString &value) -> std::optional<QString> {
+        if (value == QLatin1String("PATH"))
+            return toolDir.filePath(QStringLiteral("msinfo32"));
+        return std::nullopt;
+    };
+    system.fileExists = [](const QString &path) { return QFile::exists(path); };
+    system.findExecutable = [&](const QString &name) { return toolDir.filePath(name); };
+
+    const std::optional<QString> started = startSysInfoTool(system);
+    QVERIFY(started);
+    QCOMPARE(*started, toolDir.filePath(expected));
+    // Polled, since the tool runs as a separate process.
+    QTRY_VERIFY(QFile::exists(markerOf(expected)));
+    // The search ends with the first tool that starts.
+    for (const QString &name : installed)
+        QCOMPARE(QFile::exists(markerOf(name)), name == expected);
+}
+
 void TestAbout::cutRegistryText_data()
 {
     QTest::addColumn<QByteArray>("buffer");
